The announcements and the statuses read from them disagree on what a usable port is. An instance whose UDP port is 0 gets no UDP service, yet the TXT of its TCP service still says `udp=0`, and a status read from that TXT lists a UDP listener on port 0. A TXT saying `tcp=-1` or `tcp=70000` is believed too, and a listener port above 65535 is announced under a different, wrapped number. Only ports from 1 to 65535 should be announced, named in a TXT or put in a status, so that clients are not sent to ports they cannot reach.

There are three separate opinions here about which port numbers count. `AnnouncedServices` appends a service when the port is greater than 0. `InstanceRecords` writes the `udp` and `tcp` keys when the port is 0 or more. `StatusFromRecords` accepts whatever `toInt` can parse, with no range at all. The comment in `AnnouncedServices` already states the principle, that 0 is a port no client can connect to, but the other two places do not follow it.

Take facts with `udpPort` 0 and `tcpPort` 7777. At present no UDP service is built, which is right, but the TCP service's TXT carries both `udp=0` and `tcp=7777`. `StatusFromRecords` then parses the 0 successfully and inserts `{"port": 0}` under `udp`, so the status claims a listener that the announcing side has itself decided not to offer. With the new code the TXT has `tcp=7777` and no `udp` key, and the status has a `tcp` object alone.

The upper end is missing everywhere. `AnnouncedFacts` holds its ports as `int`, and the service is built with `quint16(facts.tcpPort)`. A `tcpPort` of 70000 passes the `> 0` test and the cast turns it into 4464, while the TXT still says `tcp=70000`. So the service points at a port that has nothing to do with the instance and contradicts its own records. Whatever fills in the facts probably checks the range first, but that still has to be confirmed, and the cast should not rely on it. Under the new check such a port gives no service and no key.

The reader matters most, because the mDNS browser hands it records that arrive from the network, and another host's TXT can say anything. `tcp=-1` parses as a number today and ends up as `{"port": -1}` in the status. Fixing the writer alone would leave that, and would also leave the `udp=0` records of instances that run an older build. Fixing the reader alone would leave other DNS-SD clients reading `udp=0`. Both directions therefore need the same rule.

I put that rule in one predicate, `IsPort`, with `kMostPort` as its upper bound, rather than repeat two comparisons in each place. Around it go two small helpers, `AddListener` for writing a key and `InsertListener` for turning a value back into a JSON object. They sit next to each other because they are the two directions of the same record. Parsing with `toUShort` would reject -1 and 70000 in the reader, but it would still accept 0, and it would do nothing for the writer, so a shared check on `int` is the simpler choice.

Dropping the key for port 0 is the one change to what goes out on the network for an otherwise valid instance. It is compatible with how the records already work: -1 leaves the key out today, so a client must already cope with a TXT that lacks `udp` or `tcp`. The `port` key needs no check of its own, since `AnnouncedServices` calls `InstanceRecords` only after the listener's port has passed `IsPort`. The Modbus service is appended inside the same TCP branch, so it is covered by that condition too.

For ports in range the result is as before: `udp=7777` still gives `{"port": 7777}` under `udp`. A missing key still reads as an empty string, for which `toInt` reports failure, and so does a word such as `seven`. `InsertListener` keeps testing that flag before it looks at the range, so a failed parse, which returns 0, is refused twice over.

Tests should pin the boundaries in both directions. For the writer, a `udpPort` of 0 beside a valid `tcpPort` should give one stream service whose TXT has no entry starting with `udp=`, and 65535 should be announced while 65536 should not. For the reader, a Quillon TXT with a name and `tcp=0`, `tcp=-1` or `tcp=65536` should still give a status with its name, but without `tcp`, while `tcp=1` and `tcp=65535` should be kept.

@@ -34,6 +34,33 @@
     txt.append(entry);
 }
 
+// The highest port there is, a port being 16 bits wide.
+constexpr int kMostPort = 65535;
+
+// Whether a client can connect to the port: not to -1, for no listener, nor to 0, nor to a number
+// past kMostPort, which a quint16 would wrap into some other port.
+bool IsPort(int port)
+{
+    return port > 0 && port <= kMostPort;
+}
+
+// Writes the key of one of the instance's listeners, or nothing where no client can connect to it.
+void AddListener(QList<QByteArray>& txt, const char* key, int port)
+{
+    if (IsPort(port))
+        Add(txt, key, QString::number(port));
+}
+
+// Reads back what AddListener writes: "udp=7777" adds {"port": 7777} under udp. A missing key reads
+// as an empty string, which toInt refuses, and adds nothing; nor does a number that is no port.
+void InsertListener(QJsonObject& status, const QString& key, const QString& value)
+{
+    bool number = false;
+    const int port = value.toInt(&number);
+    if (number && IsPort(port))
+        status.insert(key, QJsonObject {{"port", port}});
+}
+
 QList<QByteArray> InstanceRecords(const AnnouncedFacts& facts, const QString& protocol, int port)
 {
     QList<QByteArray> txt {"txtvers=1", "provider=quillon"};
@@ -46,10 +73,8 @@
     Add(txt, "dialect", facts.dialect);
     Add(txt, "line", facts.line);
     Add(txt, "device", facts.device);
-    if (facts.udpPort >= 0)
-        Add(txt, "udp", QString::number(facts.udpPort));
-    if (facts.tcpPort >= 0)
-        Add(txt, "tcp", QString::number(facts.tcpPort));
+    AddListener(txt, "udp", facts.udpPort);
+    AddListener(txt, "tcp", facts.tcpPort);
     // The keys ser2net gives its ports, which serial discovery reads.
     Add(txt, "devicetype", facts.vendorId.isEmpty() ? QStringLiteral("serial") : QStringLiteral("serialusb"));
     Add(txt, "idVendor", facts.vendorId);
@@ -65,10 +90,11 @@
 QList<AnnouncedService> AnnouncedServices(const AnnouncedFacts& facts)
 {
     QList<AnnouncedService> services;
-    // Neither -1, for no listener, nor 0, which no client can connect to, gives a service.
-    if (facts.udpPort > 0)
+    // Only a port that a client can connect to gives a service, and so the casts to quint16 keep
+    // its number.
+    if (IsPort(facts.udpPort))
         services.append({kDatagramType, quint16(facts.udpPort), InstanceRecords(facts, "udp", facts.udpPort)});
-    if (facts.tcpPort > 0) {
+    if (IsPort(facts.tcpPort)) {
         const QString protocol = facts.rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp");
         QList<QByteArray> txt = InstanceRecords(facts, protocol, facts.tcpPort);
         // Added here and not in InstanceRecords, so that the UDP and Modbus services do not carry
@@ -100,13 +126,8 @@
                         {"host", said.value("host")},
                         {"protocol", said.value("dialect")},
                         {"line", QJsonObject {{"state", said.value("line")}, {"port", said.value("device")}}}};
-    bool number = false;
-    // toInt sets number on each call, and a missing key reads as an empty string, which fails. So
-    // "udp=7777" adds {"port": 7777} under udp, and no key adds nothing.
-    if (const int udp = said.value("udp").toInt(&number); number)
-        status.insert("udp", QJsonObject {{"port", udp}});
-    if (const int tcp = said.value("tcp").toInt(&number); number)
-        status.insert("tcp", QJsonObject {{"port", tcp}});
+    InsertListener(status, "udp", said.value("udp"));
+    InsertListener(status, "tcp", said.value("tcp"));
     return status;
 }
 
